The manual backup has no folder of its own: it is the destination itself, and only the copies of the listed folders belong to it. NeedsCataloguing tells it by series, folder and time alone, so when one of those copies is deleted or another appears while the time stays the same, the catalog goes on describing the old set. When both the catalog and the disk name copies of the manual backup and the names differ, it should be dropped and catalogued again. Name order and letter case must not matter, and a recorded time must survive where the disk's is unknown.

NeedsCataloguing looks for each recorded backup among those on the disk by series and folded folder name. It drops the backup when there is none, or when the disk has a known time other than the recorded one. The second loop is the mirror of this: a present backup is known when some recorded one has the same series and folder, and its time is either 0 or equal. Neither loop looks at copies, although CatalogBackup and PresentBackup both carry them.

For a dated backup or a generation that is a fair test, because the folder is the backup. The manual backup has an empty folder name, so its folder always matches itself, and only the time is left to show a change. Deleting one copied folder by hand need not alter that time. The catalog then probably goes on offering files that are gone, or never mentions a copy that has appeared.

Take a manual backup recorded with seq 7, time 300 and the copies Docs and Photos, while the disk has time 300 and only Docs. At present the folder matches and the times are equal, so drop and catalogue both stay empty. With the copies compared, drop holds 7 and catalogue holds the present backup with Docs alone. If the disk instead gives photos and DOCS at time 300, both lists stay empty, as they do now.

The two conditions are exact opposites of each other, and they have to remain so: a backup dropped but not catalogued would vanish from the catalog, and one catalogued but not dropped would be handled only by whatever recording does with a duplicate. I therefore put the whole question into one helper, AsRecorded, and let both loops ask it. Adding the copies comparison to each condition separately would be shorter, but the two could drift apart later. The time rule moves into the helper unchanged, so 100 recorded against 200 on the disk still gives a drop and a new cataloguing.

I compare the names as sets of FoldedName results. The function already compares folders through FoldedName, so copies follow the same rule, and a set ignores the order in which a directory listing or the database returns them. I want a difference in either direction to count. Checking only for recorded copies that are missing would catch deletions but leave a copy that has newly appeared out of the catalog.

An empty list on either side is treated as not told, not as a backup without copies. The copies member of PresentBackup defaults to empty, so a caller that fills in only series, folder and time must keep today's answer. This also guards against repetition: if a backup were recorded again without its names, the next comparison would pass instead of asking for the same work each time. It still has to be checked that the cataloguer stores the present names when it records, though that is probably so. The comparison is limited to CatalogSeries::Manual, since only there do the copies define the backup.

An unknown time needs care. Until now a present backup with time 0 whose folder was recorded was always known, so it never reached catalogue. With differing copies it does, and pushing it as it stands would probably replace a good recorded time with 0. In the example with time 0 on the disk, the entry in catalogue should therefore carry 300. I look up the recorded backup of the same series and folder and take its time before the sort, so the entry is also ordered by that time. A folder that was never recorded keeps its 0.

Tests should pin down a copy missing from the disk, a copy added there, and the same names in another order and case. They should also cover an empty list on each side, differing copies with time 0, where the carried time is checked, and a dated backup whose lists differ, which must give no work. The signature and the result type stay as they are, so the cataloguer, which passes the catalog's backups and what it found on the disk, needs no change to compile.

@@ -3,12 +3,14 @@
  * nor database. The counting functions share one path: BySeries groups the backups by series in
  * seq order, Within cuts out the stretch a range covers, and the stretch's length tells how many
  * backups hold it. NeedsCataloguing and WhichChanged stand apart and compare their inputs
- * directly. No state is kept between calls, so each call groups the backups anew.
+ * directly; the manual backup, which has no folder of its own, is also told by its copies' names.
+ * No state is kept between calls, so each call groups the backups anew.
  */
 #include "catalog/CatalogRules.h"
 #include "files/WidePath.h"
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 bool SameVersion(const VersionKey& a, const VersionKey& b)
@@ -55,6 +57,25 @@
                                             [](long long seq, const Recorded& b) { return seq < b.seq; })
                          : held.end();
     return {from, to};
+}
+
+// Names as the file system compares them, whatever order they were given in.
+std::set<std::wstring> FoldedNames(const std::vector<std::wstring>& names)
+{
+    std::set<std::wstring> folded;
+    for (const std::wstring& name : names) folded.insert(FoldedName(name));
+    return folded;
+}
+
+// Whether the backup on the disk is still what was recorded of it; both are of one series and
+// folder. NeedsCataloguing drops and catalogues by this one answer, so the two always agree.
+bool AsRecorded(const CatalogBackup& b, const PresentBackup& p)
+{
+    if (p.time && p.time != b.time) return false;
+    // The other series' backups are their folders. No names on one side means they were not told,
+    // which shows no change.
+    if (b.series != CatalogSeries::Manual || b.copies.empty() || p.copies.empty()) return true;
+    return FoldedNames(b.copies) == FoldedNames(p.copies);
 }
 
 }  // namespace
@@ -163,14 +184,23 @@
         auto there = std::find_if(present.begin(), present.end(),
                                   [&](const PresentBackup& p) { return same(b.series, b.folder, p.series, p.folder); });
         // An unknown time (0) on the disk matches any recorded one. With 100 recorded and 200 on
-        // the disk, the backup is dropped here and catalogued by the loop below.
-        if (there == present.end() || (there->time && there->time != b.time)) work.drop.push_back(b.seq);
+        // the disk, or other copies in the manual backup, the backup is dropped here and
+        // catalogued by the loop below.
+        if (there == present.end() || !AsRecorded(b, *there)) work.drop.push_back(b.seq);
     }
     for (const PresentBackup& p : present) {
         auto known = std::find_if(recorded.begin(), recorded.end(), [&](const CatalogBackup& b) {
-            return same(b.series, b.folder, p.series, p.folder) && (!p.time || p.time == b.time);
+            return same(b.series, b.folder, p.series, p.folder) && AsRecorded(b, p);
         });
-        if (known == recorded.end()) work.catalogue.push_back(p);
+        if (known != recorded.end()) continue;
+        work.catalogue.push_back(p);
+        if (p.time) continue;
+        // Of unknown time, yet its folder may be recorded: then only its copies differ, and the
+        // time recorded is kept rather than lost with the backup dropped.
+        auto was = std::find_if(recorded.begin(), recorded.end(), [&](const CatalogBackup& b) {
+            return same(b.series, b.folder, p.series, p.folder);
+        });
+        if (was != recorded.end()) work.catalogue.back().time = was->time;
     }
     // Seqs grow in the order of recording, and ranges run by seq, so older backups must go first.
     // Unknown times sort before all known ones.
